Setting SWOONIX_SHOT_DIR keeps the picture of every shot, so after a run with one broken screen the folder also holds the pictures of the tests that passed, and the useful ones must be hunted for. Let setting SWOONIX_SHOT_FAILED as well leave just the pictures from failed tests. SWOONIX_SHOT_DIR alone must work as it does today.

When SWOONIX_SHOT_DIR is set, each shot is copied into that folder as soon as it is taken, before the checks on it have run. At that moment nobody knows whether the test will pass, so the copy cannot depend on the outcome. The folder therefore fills with good and bad pictures alike, and their names do not tell them apart.

One way is to collect the shots and copy them in TearDown once the result is known. I prefer to keep the immediate copy and take it back in TearDown when the test passed. If a test crashes the process, TearDown never runs, and that picture is probably the most wanted one, so it should already be in the folder. This also leaves the path for SWOONIX_SHOT_DIR alone as it is. HasFailure from GoogleTest gives the outcome of the current test, including failed EXPECT checks. An exception thrown in the test body, which GoogleTest catches by default, counts as a failure too.

Take a shot named deck with both variables set. Under the present lines deck.png lands in the folder and stays there whatever the checks say. Under the new lines it lands there too, but it is removed if the test passes and stays if any check fails. With SWOONIX_SHOT_FAILED unset, TearDown returns at once and deck.png stays in both cases. The variable counts as set with any value, even an empty one, which is also how SWOONIX_SHOT_DIR is tested.

Only paths whose copy_file call succeeded are remembered, so TearDown does not touch other files in the folder. A deck.png from an earlier failed run is overwritten and then removed once the test passes, which is right, because it no longer shows a fault. The outcome is per test, so a test that takes several shots keeps all of them when one check fails. Errors from remove go into an error_code, as with the copy, so housekeeping cannot fail a test. The comment that explains SWOONIX_SHOT_DIR has to mention the second variable.

@@ -1,6 +1,7 @@
 // The chat app as a player sees it: scenes played headless on the real content, rendered
 // offscreen to PNG, decoded with SDL_image and checked where a player would look. Set
-// SWOONIX_SHOT_DIR to a folder to keep the pictures.
+// SWOONIX_SHOT_DIR to a folder to keep the pictures, and SWOONIX_SHOT_FAILED (to any value) as
+// well to keep just those of the tests that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,10 +68,21 @@
     if (const char* keep = std::getenv("SWOONIX_SHOT_DIR")) {
       std::error_code ec;
       std::filesystem::create_directories(keep, ec);
-      std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      std::filesystem::path copy = std::filesystem::path(keep) / file.filename();
+      if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        kept.push_back(copy);
     }
     return file;
+  }
+  // This test's pictures in SWOONIX_SHOT_DIR: copied at once, so that a crash leaves them there,
+  // and taken out again when the test passed and only failures are wanted.
+  std::vector<std::filesystem::path> kept;
+  void TearDown() override {
+    if (!std::getenv("SWOONIX_SHOT_FAILED") || HasFailure()) return;
+    for (const std::filesystem::path& picture : kept) {
+      std::error_code ec;
+      std::filesystem::remove(picture, ec);
+    }
   }
   // The player's language, chosen in an earlier run on `save`: the game then starts in it.
   void ChooseEnglish(const std::filesystem::path& save) {
